A Boolean matrix saved in binary form cannot be loaded again. Its cells are written as one byte each, but `MatLoadFromFile` with `binary` set expects eight bytes per cell, so it refuses a complete, undamaged file as too short. `MatLoadFromFile` should accept such a file and return its cells as the reals 0 and 1, so that a saved mask can be used again as a matrix. What is written on disk must not change, complete binary files of reals must load as they do today, and a byte other than 0 or 1 in a one-byte-per-cell file must still be refused.

The two binary savers agree on the header and disagree on the cells. The Boolean overload of `MatSaveToFile` calls `WriteCounts` and then writes one byte per cell, 0 or 1. The binary branch of `ReadMatrixFile` takes the same two counts but knows only 8-byte cells: it divides the bytes after the 16-byte header by 8 and by `columns`, and calls `RaiseTooShort` when `rows` exceeds the result. A Boolean file has an eighth of the bytes that this test wants, so it always fails when the matrix has any cell.

Take a 2 x 3 Boolean matrix with rows true, false, true and false, true, true. Its file is 16 + 6 = 22 bytes long. Today the check computes 6 / 8 / 3, which is 0 in integer division, and 2 > 0 raises the too-short error, although no cell is missing. With the new branch, 2 x 3 equals the 6 bytes that follow the header, and the result is the rows 1, 0, 1 and 0, 1, 1 as doubles.

The file carries no marker for its cell type, and adding one would change a stored format and leave existing Boolean files unreadable. The size already separates the two kinds. A complete real matrix with at least one cell has at least 8 x `rows` x `columns` bytes after its header, which can never equal `rows` x `columns`. I therefore test for exact equality ahead of the too-short check. A 2 x 3 real file has 48 bytes there, 48 is not 6, and it goes on to the existing check, where 48 / 8 / 3 gives 2 and the 2 rows pass as before.

A separate loader returning `tMatrixOfBoolean` would be the stricter design, but it needs a new declaration and every caller would have to know the kind of file beforehand. `MatLoadFromFile` already returns doubles, and 0 and 1 are exact in them. The landscape loading code calls it with `binary` set to true and gets the benefit without any change. The text form of a Boolean matrix probably loads through the same function already, since its cells are numbers too, so the binary form becomes consistent with it.

The equality test has one weak side: a real matrix cut off at exactly one eighth of its cell bytes has the size of a Boolean one. For that reason the new `ReadBooleanCells` inspects every byte and raises the too-short error on anything but 0 or 1. A 1 x 8 real file cut after a first cell of 1.5 contains the bytes F8 and 3F, so it is still refused. If the surviving bytes all happen to be 0 or 1, as with a cell of 0.0, nothing in the file tells the two cases apart and it loads as Boolean. I accept that, because it needs a cut at one precise length as well as such content.

Memory needs the same care as before. Each one-byte cell becomes an 8-byte double, so `ReadBooleanCells` calls `CheckMatrixMemory` with the two counts before it sizes the matrix. The file is read one row at a time through a buffer of `columns` bytes, which keeps the extra memory to a single row. The product of the counts is taken in `uint64_t`; the counts should each stay within 32-bit integer range, so it cannot overflow.

Matrices without cells stay out of the new branch, which requires both counts to be positive. They have nothing after the header in either form, so the existing path, including the limit on rows without columns, still decides them. Some comments need mending too: the example of a 64-byte file speaks of cells where it now has to say reals, and the opening description should mention the one-byte layout.

A test should save a non-square Boolean matrix in binary, load it and compare every cell with 0 and 1, which also catches swapped rows and columns. A 1 x 1 matrix covers the smallest file, 17 bytes. Changing one cell byte to 2 must raise `EInOutError`, and so must dropping the last byte. A real matrix made only of zeros and ones should round-trip as well, to show that size and not content selects the layout.

@@ -5,6 +5,8 @@
  * to WithinMemory. ReadMatrixFile reads the two header counts, bounds them by the file size and by
  * CheckMatrixMemory, then sizes the matrix and fills it, the text form through tNumberReader.
  * Saving writes the same layout, counts then cells, through tSafeOutFile and commits at the end.
+ * The binary cells of a Boolean matrix are single bytes: reading knows such a file by its size and
+ * gives its cells as the reals 0 and 1.
  * Wherever row 0 gives the column count, the matrix must be rectangular.
  */
 #include "Utile/VectorOps.h"
@@ -458,6 +460,24 @@
                              std::ceil(bytes / 1048576)));
 }
 
+// The cells of a binary Boolean matrix, one byte each, as the reals 0 and 1. The stream stands just
+// after the counts.
+tMatrixOfDouble ReadBooleanCells(std::ifstream& in, size_t rows, size_t columns, const std::string& fileName) {
+  // The result holds doubles, so it takes eight times the room of the cells in the file.
+  CheckMatrixMemory(rows, columns, fileName);
+  tMatrixOfDouble m = SizedMatrix(rows, columns);
+  std::string bytes(columns, '\0');
+  for (auto& row : m) {
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(columns))) RaiseTooShort(fileName);
+    for (size_t j = 0; j < columns; ++j) {
+      // Any other byte comes from a real matrix cut short to the size of a Boolean one.
+      if (bytes[j] != 0 && bytes[j] != 1) RaiseTooShort(fileName);
+      row[j] = bytes[j];
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 namespace {
@@ -480,13 +500,17 @@
     // The header is 16 bytes: rows, then columns, as two doubles.
     if (!in.read(reinterpret_cast<char*>(counts), sizeof counts)) RaiseTooShort(fileName);
     const size_t rows = CountFromFile(counts[0], fileName);
-    // In a 64-byte file, the 48 bytes after the header hold 6 cells, so 3 columns allow at most 2
-    // rows. Dividing keeps rows x columns from overflowing, and the successful 16-byte read keeps
-    // size - 16 from wrapping.
     const size_t columns = CountFromFile(counts[1], fileName);
-    // Checked before anything is allocated, so that garbled counts cannot ask for
+    // The successful 16-byte read keeps size - 16 from wrapping.
+    const uint64_t cellBytes = size - 16;
+    // A Boolean matrix has exactly one byte per cell, where a complete real one has at least eight,
+    // so the size tells them apart. Both counts are below 2^31: their product fits 64 bits.
+    if (rows > 0 && columns > 0 && static_cast<uint64_t>(rows) * columns == cellBytes)
+      return ReadBooleanCells(in, rows, columns, fileName);
+    // In a 64-byte file, the 48 bytes after the header hold 6 reals, so 3 columns allow at most 2
+    // rows. Checked before anything is allocated, so that garbled counts cannot ask for
     // more memory than the file could fill.
-    if (columns > 0 && rows > (size - 16) / 8 / columns) RaiseTooShort(fileName);
+    if (columns > 0 && rows > cellBytes / 8 / columns) RaiseTooShort(fileName);
     // Rows without cells take no room in the file: their count is bounded apart.
     if (columns == 0 && rows > MaxRowsWithoutCells)
       throw EInOutError(Format("Invalid matrix size in file \"%s\"", fileName));
@@ -591,6 +615,7 @@
   for (const auto& row : m) {
     std::string bytes(row.size(), '\0');
     // Binary cells are one byte each, 0 or 1, unlike the 8-byte reals of a real matrix.
+    // ReadMatrixFile recognises this layout by the file size, so nothing may follow the cells.
     for (size_t j = 0; j < row.size(); ++j) bytes[j] = row[j] ? 1 : 0;
     file.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
